Running a service command ignores a local port that refuses a frame. The run still reports success, sits through the pauses, and leaves the model, version or info reading flag raised for an answer nobody requested. If the set frame of kSetModel is refused, the old variant can be read back as if it were the new one.

A run with a refused frame should stop there, close the port without a further pause, take back the reading flags it raised and return false, even if an earlier frame went out. Texts already blanked may stay blank. Successful runs must behave as today.

RunServiceCommand calls port.SendLocalFrame(f.frame) and casts the result to void. SendLocalFrame returns a bool, so the port can say that a frame did not go out, and that is the one piece of information the loop throws away. After the call it sleeps, goes on to the next frame, closes the port and returns true, whatever the port answered.

The reply flags are the most harmful consequence. m_ReadingModel and m_ReadingVersion go up just before the frame is sent, and m_ReadingInfo goes up before the port is opened. That order is right, because an answer must never arrive before its flag. But when the request is refused, no answer is due and the flag stays at 1. The reply parser then probably takes the next unrelated bytes as the awaited model, version or info.

The function already accepts this argument for the other failure. When m_LocalPortOpen is not 1 after OpenLocalPort, it sets m_ReadingInfo back to 0 and returns false, with the comment that no request went out. A refused frame leaves the same situation one step later, so it should end the same way: flags taken back, false returned.

Take kReadInfo with a port that opens but refuses both frames. Today m_InfoText is cleared, m_ReadingInfo becomes 1, the caller is blocked for 200 and then 300 ms, and the result is true with the flag still at 1. With the new behaviour the first refusal closes the port, m_ReadingInfo returns to 0 and the result is false without any pause.

kSetModel shows why the run has to stop and not merely remember the failure. Its first frame sets the variant and its second asks for it back. Suppose the set frame is refused and the read-back is accepted. Today the camera answers with the variant it already had, m_ReadingModel is 1, and the program has every reason to treat that answer as the result of the setting. Stopping at the first refusal means the question is never asked.

I considered sending the remaining frames anyway and returning false at the end. For kSetHwInfo that could still deliver the lens and etc byte after a refused H/W frame, but the caller would know no better what the camera holds, and for kSetModel it would keep the misleading read-back. Repeating the refused frame is another option, but it would add time to a call that blocks its caller, and nothing in this code suggests that a second try goes better.

The flags to take back must be the ones this run raised, not all three. If the first frame of kSetModel is refused, m_ReadingModel has not been touched yet, because only the second frame raises it. Clearing it there could cancel the wait of an earlier kReadModel whose answer has not been read. So I keep a small record, RaisedFlags, that sets a flag and remembers it, and whose TakeBack clears just those. The failed open uses it too, so both failures share one rule.

One detail of that record is deliberate. If a flag was already 1 when the run raised it, TakeBack sets it to 0 and does not restore the 1. The failed open already treats m_ReadingInfo this way. Restoring the older value would also keep alive a flag from a camera that never answered.

With flag handling, sending and three ways out, the loop body would become hard to follow. I therefore move the work on a single frame into a helper, SendFrame, which raises the flags, blanks the status line for a version request, and returns what the port said. The loop then decides only how the run continues. The order inside the helper is the one the loop has now, including clearing m_StatusText before the callback and raising m_ReadingVersion after it.

A refusal in the second frame needs its own thought. For kReadInfo the first request has gone out and its answer may already be waiting. One flag covers both requests, and leaving it up would mean waiting for a second half that is never asked for, so I take it back. How the parser handles the lone first answer once the flag is down still has to be checked, but it is the lesser problem. For kSetHwInfo a refused second frame means the H/W value has been sent while the function returns false. False therefore means that the command was not carried out as a whole, and a comment at that plan says so.

The image commands have closeBeforePause set and one frame. With kIndoor and a refusing port, the present code closes the port, sleeps 100 ms and returns true. The refusal check comes before the closeBeforePause branch, so the port is closed exactly once, nothing is slept and the result is false. I leave out the pause after any refused frame because pauses give the camera time to take a setting and answer, and this frame gave it nothing to do.

The blanked texts stay blank after a refusal. The comment at the failed open already says that the info text stays blank, and I do not want the two failures to differ. The status line for kReadVersion behaves alike: it is cleared before the send and not restored. Restoring it would need the old text to be kept and a second call of the callback, which is a change of display that this problem does not require.

Callers notice the new false. The command-line session stores the result in a variable called sent, which is just what it now means for a refusal too, and the dialog tests the result in conditions. The interface comment mentions false only for a port that did not open, so it should be widened at some point. It is also worth checking that no SendLocalFrame implementation returns false for a frame it did write, since that result has had no effect in this function until now.

A test should use a port that refuses the frame with a chosen index, together with the virtual clock. For kSetModel, refusing the first frame should give false, no sleeps, one attempted frame, one close, and an m_ReadingModel that keeps whatever value it had before. Refusing the second should give the single 200 ms pause and m_ReadingModel at 0. kReadInfo should be pinned for both positions, kReadVersion for m_ReadingVersion at 0, and kIndoor for a single close. With every frame accepted, the frames, the pauses, the raised flags and the result true must come out as they do now, 600 ms for kSetModel included.

@@ -2,10 +2,14 @@
  * Turns a service command into a plan of frames, pauses and reply flags, then carries that plan
  * out over the local port. Planning only reads the session; running raises the reading flags in
  * it, opens the port, sends each frame and sleeps. Replies are not parsed here, so after a
- * successful run the flags stay raised for the code that reads them. A separate function words a
- * command for display.
+ * successful run the flags stay raised for the code that reads them. A run whose port does not
+ * open or refuses a frame ends there, takes back the flags it raised and returns false. A separate
+ * function words a command for display.
  */
 #include "camera/ServiceCommands.h"
+
+#include <atomic>
+#include <vector>
 
 namespace kes {
 namespace {
@@ -33,6 +37,38 @@
     return plan;
 }
 
+// The reply flags that one run has raised, so that a run that fails takes back these and leaves
+// alone a flag that an earlier command raised for an answer still to be read.
+class RaisedFlags {
+  public:
+    void Raise(std::atomic<uint8_t>& flag) {
+        flag = 1;
+        raised_.push_back(&flag);
+    }
+    // Sets the flags to 0, also one that was up before this run raised it again.
+    void TakeBack() {
+        for (std::atomic<uint8_t>* flag : raised_) *flag = 0;
+        raised_.clear();
+    }
+
+  private:
+    std::vector<std::atomic<uint8_t>*> raised_;
+};
+
+// Raises the flags for the answer to one frame and sends it. Returns false when the port refused
+// the frame; the caller then ends the run.
+bool SendFrame(const ServiceFrame& f, SessionState& s, LocalPortAccess& port,
+               const std::function<void()>& blankInfo, RaisedFlags& raised) {
+    // Raised before sending, so the flag is already set when the answer can arrive.
+    if (f.readingModelBefore) raised.Raise(s.m_ReadingModel);
+    if (f.readingVersionBefore) {
+        s.m_StatusText.clear();
+        if (blankInfo) blankInfo();
+        raised.Raise(s.m_ReadingVersion);
+    }
+    return port.SendLocalFrame(f.frame);
+}
+
 }  // namespace
 
 ServicePlan PlanServiceCommand(ServiceCommand command, const SessionState& s) {
@@ -41,7 +77,8 @@
     switch (command) {
         case ServiceCommand::kSetModel:
             // Sets the variant, then asks for it back. Only the second frame raises
-            // m_ReadingModel, so the flag goes up after the first pause.
+            // m_ReadingModel, so the flag goes up after the first pause. If the port refuses the
+            // first frame, the second is not sent: its answer would be the old variant.
             plan.frames = {
                 Frame(id, 0x90, 0x66, static_cast<uint8_t>(s.m_ModelVariantSel), kSetPauseMs),
                 Frame(id, 0x90, 0x60, 0x00, kModelReplyPauseMs, true)};
@@ -64,6 +101,7 @@
             // The cast keeps eight bits, so each value has room for 0 to 15.
             const auto lensEtc =
                 static_cast<uint8_t>((s.m_LensVersion << 4) + (s.m_EtcVersion & 0x0F));
+            // If the port refuses the second frame, the run fails although H/W has gone out.
             plan.frames = {Frame(id, 0x90, 0x44, s.m_HwVersion, kSetPauseMs),
                            Frame(id, 0x90, 0x55, lensEtc, kSetPauseMs)};
             return plan;
@@ -71,6 +109,7 @@
         case ServiceCommand::kReadInfo:
             plan.frames = {Frame(id, 0x90, 0x40, 0x00, kSetPauseMs),
                            Frame(id, 0x90, 0x50, 0x00, kInfoReplyPauseMs)};
+            // One flag covers both requests, so it is taken back when either is refused.
             plan.readingInfo = true;
             return plan;
         case ServiceCommand::kCommand1053:
@@ -95,36 +134,37 @@
 bool RunServiceCommand(ServiceCommand command, SessionState& s, LocalPortAccess& port, Clock& clock,
                        const std::function<void()>& blankInfo) {
     const ServicePlan plan = PlanServiceCommand(command, s);
+    RaisedFlags raised;
     if (plan.readingInfo) {
         // Cleared before the callback, so that a redraw there already finds the text empty.
         s.m_InfoText.clear();
         if (blankInfo) blankInfo();
-        s.m_ReadingInfo = 1;
+        raised.Raise(s.m_ReadingInfo);
     }
     port.OpenLocalPort();
     // OpenLocalPort returns nothing; its outcome is read from the session.
     if (s.m_LocalPortOpen != 1) {
         // No request went out, so no info reply is due and the flag is taken back. The info text
         // stays blank.
-        if (plan.readingInfo) s.m_ReadingInfo = 0;
+        raised.TakeBack();
         return false;
     }
     for (const ServiceFrame& f : plan.frames) {
-        // Raised before sending, so the flag is already set when the answer can arrive.
-        if (f.readingModelBefore) s.m_ReadingModel = 1;
-        if (f.readingVersionBefore) {
-            s.m_StatusText.clear();
-            if (blankInfo) blankInfo();
-            s.m_ReadingVersion = 1;
-        }
-        (void)port.SendLocalFrame(f.frame);
+        if (!SendFrame(f, s, port, blankInfo, raised)) {
+            // A command counts as carried out only as a whole, so the frames after a refused one
+            // are left out. No pause either: the camera got nothing to take or answer. A text
+            // blanked for the answer stays blank, as after a failed open.
+            port.CloseLocalPort();
+            raised.TakeBack();
+            return false;
+        }
         if (plan.closeBeforePause) {
             port.CloseLocalPort();
             clock.SleepMs(f.pauseMs);
             return true;
         }
-        // Pauses add up while the caller is blocked: kSetModel takes 200 + 400 = 600 ms, kReadInfo
-        // 200 + 300 = 500 ms.
+        // Pauses add up while the caller is blocked: with no frame refused, kSetModel takes
+        // 200 + 400 = 600 ms, kReadInfo 200 + 300 = 500 ms.
         clock.SleepMs(f.pauseMs);
     }
     port.CloseLocalPort();
